When a stored candidate has several wrong fields, candidateFromJSON reports only the first one. Whoever repairs such an object has to decode it again after each correction to learn about the next problem. One failed decode should report every missing or unfit field, in the order of the fields, in a single std::invalid_argument whose message separates the problems with "; ". An object with exactly one wrong field must give the same message as today, a value that is not an object must still be rejected as such, and valid candidates must decode as before.

Decoding stops at the first problem because the error path is an exception thrown from the lowest level. Each decode overload calls fail as soon as its value does not fit, and the Decoder calls fail itself when a required key is absent. fail is marked noreturn and throws std::invalid_argument straight away. The exception leaves candidateFromJSON before any later field has been visited, so the message can only ever name one key.

That is enough for an object with a single mistake, but it is awkward for one that was written by hand or by a program that uses other keys. The header says that candidateFromJSON is for programs that keep candidates themselves, so the data comes from outside this code. A caller there corrects one key, decodes again and finds the next problem. All the information needed to report them together is already in the object on the first attempt.

Take a complete candidate in which "x" holds the string "4" and "width" has been left out. wholeNumber returns nothing for a string, so today the message is `"x" is not a 64-bit whole number`, and the missing width is not mentioned. With the new behaviour the message is `"x" is not a 64-bit whole number; "width" is missing`. The record declares x before width, so the problems appear in that order.

The central decision is who turns a problem into an exception. I want the decode overloads to return what is wrong and leave the throwing to candidateFromJSON. An alias Problem for std::optional<std::string> fits this: it is empty when the value was decoded, and otherwise it holds the words that stand behind the key. The overloads then no longer need the key, because only the place that builds the message uses it.

The smaller alternative is to keep fail and catch std::invalid_argument around each field in the Decoder, appending what() to a string. It would touch fewer lines, but it would use exceptions for ordinary control flow, up to once per field. It would also catch any other std::invalid_argument raised during a conversion and present it as a field problem. Returning the problem keeps both paths explicit.

Another option is to pass a collecting object into every decode overload. The UUID overload speaks against it, because it first decodes a text and then parses it. With a collector it would have to find out whether the inner call had added something before it goes on. With a returned Problem it simply hands the inner result back and stops there.

That case needs care in any design that continues after an error. If "id" is the number 7, the present code throws `"id" is not a text` and never reaches UUID::parse. If the new code carried on with the empty string, it would add a second complaint about the same key. Returning early keeps it at one problem per field, with the same wording as now. A string that does not parse still gives `"id" is not a UUID`.

The collection itself goes into a small class, ProblemList, which takes the place of fail. Its add function ignores an empty Problem, so the Decoder can pass on the result of decode without testing it. It formats the key and the problem with the same pattern that fail uses, which is what keeps a single-problem message identical. Its throwIfAny function raises one std::invalid_argument, so callers that catch this type today still catch it.

The separator is a semicolon followed by a space. A comma would be ambiguous, because the problem for an unknown kind lists the kinds and reads `"kind" is none of pixel, line and spot`. With the semicolon, a reader can still see where that problem ends and the next one begins. No decoded value is copied into the message, and each field contributes at most one problem, so the length stays bounded even for an object that has nothing to do with candidates.

The Decoder changes from a const visitor to one with state, so its call operators lose their const and the local variable in candidateFromJSON does too. The Decoder stays an aggregate, which means that initialising it with just the JSON object still works. I give the new member an explicit empty initialiser, so that this form does not provoke a warning about a missing initialiser. forEachField takes the visitor as a reference to a deduced type, since the const Decoder is already passed to it as an lvalue; that probably needs no change.

Optional fields keep their rule: an absent key or a null leaves the optional empty and is no problem. An unfit value for an optional key is a problem, as it is now. In that case emplace has already put a default value into the optional before decode reports the failure. That was harmless while the exception came at once, and it remains harmless as long as a partly filled candidate never reaches the caller. Therefore throwIfAny must run after the last field and before the return.

The check for a non-object stays in front and still throws on its own. For an array or a number there are no keys to look up, and a list of missing fields would hide the real mistake. An empty object is different: it is an object, so it now yields one "is missing" entry for each required field where it used to name only the first. That is the most visible change for a caller, and it is the intended one.

Any caller that compares the whole message for an object with several mistakes will see a longer text. The beginning of that text is the old message, because the fields are visited in the same order as before. The header's promise that the exception names the key still holds. The comment at the top of this file speaks of one key's name, however, so it has to describe the collected message instead. I also include <optional> directly, since the new alias is built on it.

Tests should pin down the joined message for two mistakes, with the keys written in the object in the opposite order, to show that the order of the fields decides. They should also cover a numeric "id" that is reported once, and an unfit optional value together with a missing required key. An object with a single mistake should be compared for exact equality with today's text. The round trip of a full and of a plain candidate guards the successful path, which must not change at all.

@@ -2,8 +2,9 @@
  * Converts calibration candidates to and from JSON objects. forEachField names each field once and
  * is run either with an Encoder, which builds an ordered object, or with a Decoder, which fills a
  * candidate, so both directions share one set of keys in one order. Decoding checks the type of
- * each value and throws std::invalid_argument with the key's name. Optional fields may be absent
- * or null, while every other field must be present.
+ * each value, goes on past a field that is wrong, and in the end throws one std::invalid_argument
+ * that names the key and the problem of every such field, in the order of the fields. Optional
+ * fields may be absent or null, while every other field must be present.
  */
 #include "calibration/CalibrationJSON.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,34 +27,57 @@
 constexpr std::array<std::string_view, 6> finderNames{"dim",    "warm", "unsteady",
                                                       "column", "run",  "shadow"};  // likewise
 
-// A missing x gives the message "x" is missing.
-[[noreturn]] void fail(const char* key, const char* problem) {
-  throw std::invalid_argument(fmt::format("\"{}\" {}", key, problem));
-}
-
-void decode(const char* key, const ordered_json& json, std::int64_t& value) {
+/// What is wrong with one value, worded to stand behind its key; empty when the value was decoded.
+using Problem = std::optional<std::string>;
+
+/// Collects the problems of one object, in the order in which its fields are visited.
+class ProblemList {
+ public:
+  /// A missing x gives the message "x" is missing. An empty problem adds nothing.
+  void add(const char* key, const Problem& problem) {
+    if (!problem) return;
+    // A semicolon, because the list of kinds contains a comma of its own.
+    if (!message.empty()) message += "; ";
+    message += fmt::format("\"{}\" {}", key, *problem);
+  }
+
+  /// Throws one exception for all problems, if there are any.
+  void throwIfAny() const {
+    if (!message.empty()) throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string message;
+};
+
+Problem decode(const ordered_json& json, std::int64_t& value) {
   const auto number = wholeNumber(json);
-  if (!number) fail(key, "is not a 64-bit whole number");
+  if (!number) return "is not a 64-bit whole number";
   value = *number;
-}
-
-void decode(const char* key, const ordered_json& json, double& value) {
+  return std::nullopt;
+}
+
+Problem decode(const ordered_json& json, double& value) {
   const auto number = finiteNumber(json);
-  if (!number) fail(key, "is not a finite number");
+  if (!number) return "is not a finite number";
   value = *number;
-}
-
-void decode(const char* key, const ordered_json& json, std::string& value) {
-  if (!json.is_string()) fail(key, "is not a text");
+  return std::nullopt;
+}
+
+Problem decode(const ordered_json& json, std::string& value) {
+  if (!json.is_string()) return "is not a text";
   value = json.get<std::string>();
-}
-
-void decode(const char* key, const ordered_json& json, UUID& value) {
+  return std::nullopt;
+}
+
+Problem decode(const ordered_json& json, UUID& value) {
   std::string text;
-  decode(key, json, text);
+  // A value that is no text is reported as that alone, not as a wrong UUID as well.
+  if (auto problem = decode(json, text)) return problem;
   const auto id = UUID::parse(text);
-  if (!id) fail(key, "is not a UUID");
+  if (!id) return "is not a UUID";
   value = *id;
+  return std::nullopt;
 }
 
 // "pixel, line and spot"
@@ -65,14 +90,14 @@
   return names;
 }
 
-void decode(const char* key, const ordered_json& json, CandidateKind& value) {
+Problem decode(const ordered_json& json, CandidateKind& value) {
   for (const NamedCandidateKind& known : candidateKinds) {
     // A value that is no string never equals a name, so it fails too.
     if (json != known.name) continue;
     value = known.kind;
-    return;
-  }
-  fail(key, ("is none of " + allKinds()).c_str());
+    return std::nullopt;
+  }
+  return "is none of " + allKinds();
 }
 
 ordered_json encoded(const UUID& id) {
@@ -105,24 +130,29 @@
   }
 };
 
-/// Fills fields from an object.
+/// Fills fields from an object. A field that is wrong adds to the problems and does not keep the
+/// fields after it from being looked at, so the caller has to ask for the problems in the end.
 struct Decoder {
   const ordered_json& object;
-
-  template <typename Value>
-  void operator()(const char* key, Value& value) const {
+  ProblemList problems{};
+
+  template <typename Value>
+  void operator()(const char* key, Value& value) {
     const auto found = object.find(key);
-    // A required field that is absent fails here, before its type is looked at.
-    if (found == object.end()) fail(key, "is missing");
-    decode(key, *found, value);
-  }
-
-  template <typename Value>
-  void operator()(const char* key, std::optional<Value>& value) const {
+    // A required field that is absent is reported here, as there is no value to decode.
+    if (found == object.end()) {
+      problems.add(key, "is missing");
+      return;
+    }
+    problems.add(key, decode(*found, value));
+  }
+
+  template <typename Value>
+  void operator()(const char* key, std::optional<Value>& value) {
     const auto found = object.find(key);
     // An absent key and a null value both leave the optional empty. Any other value must decode.
     if (found == object.end() || found->is_null()) return;
-    decode(key, *found, value.emplace());
+    problems.add(key, decode(*found, value.emplace()));
   }
 };
 
@@ -164,8 +194,10 @@
   // Anything other than an object is rejected before a key is searched for.
   if (!json.is_object()) throw std::invalid_argument("A candidate is not an object");
   CalibrationCandidate candidate;
-  const Decoder decoder{json};
+  Decoder decoder{json};
   forEachField(candidate, decoder);
+  // With a problem the candidate is filled only in part, so it must not be returned.
+  decoder.problems.throwIfAny();
   return candidate;
 }
 
